The scenario command `tab TITLE` should do only what a user could do with a finger. Today it picks the topmost tab bar that is neither hidden nor transparent, without asking whether that bar is still on the screen or takes touches. A bar that the app has moved out of the window, or whose touches are switched off, is still tapped, so a scenario can pass where a user would be stuck. Such a bar should make the line fail with a message giving the reason. When another visible tab bar is on the screen, `tab` should use that one instead of the bar that has moved away.

`tab` gets its bar from `visibleTabBar`, which walks the key window's subviews topmost first and leaves out a branch only when a view is hidden or has an alpha of zero or less. Whatever `TabBar` comes first is handed to `tapItem`. Nothing on that path looks at where the bar stands, or at whether it and its ancestors accept touches. Both matter, because an app can put a tab bar away by moving its frame below the window, and can block it by switching off user interaction on it or on a parent view.

Take a window of 375 by 667 with a bar at y 618 and height 49. Its middle is at y 642.5, inside the window, and `tab Home` taps it, which is right. If the app moves the bar to y 667, its middle is at y 691.5 and no part of it is on the screen. The present lines still find it, since it is neither hidden nor transparent, and call `tapItem("Home")` on it. With the new lines the same scenario line fails with "the tab bar lies off the screen".

The second example has two bars: the front one has moved away and holds "Photos", while one further back is on the screen and holds "Home". Today the search stops at the front one, so `tab Home` fails with "the tab bar has no item 'Home'", although the user has a Home item in view. A bar outside the window therefore has to be passed over during the search. Checking the position only after the search has returned its first hit would leave this case wrong.

The host already has what this needs. `findOnScreen` searches the key window in the same topmost-first order, with the same hidden and alpha rule, and takes a predicate; `inWindowArea` tells whether the middle of a view lies in its window's bounds. `visibleTabBar` is the same walk without a predicate, so I replace it instead of adding a parameter to it. `findOnScreen` also returns null when there is no key window, so `tab` no longer needs to fetch the window itself. That leaves this file with no use of its own for `Application` or `Window`, and their two includes can go; `host/Host.h` includes both headers for its templates.

Touches need different treatment from position. If the front bar is on the screen but blocked, I do not want the search to carry on to a bar behind it, because that one may well be covered, and tapping it would be the same kind of mistake again. So `receivesTouches` stays out of the predicate and is asked of the bar that was chosen. It covers the ancestors too, which catches an app that disables a whole screen while it works. A refusal says "the tab bar in front takes no touches".

The failure text should help whoever writes the scenario. When no bar is in the window area, a second `findOnScreen` without a predicate separates a bar that has moved away from no bar at all. The latter keeps its current message, "no tab bar is shown". The three refusals sit together in one helper, `tabBarToTap`, which calls `s.fail` and returns null, so `tab` only has to return false.

The position test uses the middle of the bar, so a bar that is partly out but has its middle inside still counts as on the screen. That seems right to me, since a user could still hit it. For a bar on the screen that takes touches, the title check and its message stay as they are, including the one for an empty title. `tab` still settles before it looks, so an animation that has just brought the bar back should normally be over by then.

A test should pin down a bar moved below the window, a bar with user interaction off, and a bar whose parent has it off, each failing with its own reason and leaving the selection alone. It should also cover the two-bar case, where the bar on the screen gets the tap, and a window without a bar, which keeps its message.

@@ -8,10 +8,8 @@
 #include "host/Host.h"
 #include "platform/core/FileWrites.h"
 #include "platform/core/Sandbox.h"
-#include "platform/ui/Application.h"
 #include "platform/ui/PhotoEditor.h"
 #include "platform/ui/TabBar.h"
-#include "platform/ui/Window.h"
 
 namespace tovimar::host {
 
@@ -39,24 +37,29 @@
     return true;
 }
 
-// The visible tab bar under `root`, topmost first.
-TabBar* visibleTabBar(View& root) {
-    if (root.hidden() || root.alpha() <= 0) return nullptr;
-    const auto& subs = root.subviews();
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-        if (TabBar* found = visibleTabBar(**it)) return found;
-    return dynamic_cast<TabBar*>(&root);
+// The tab bar a user could tap: the topmost visible one on the screen (one the
+// app has moved out of the window is passed over), when it takes touches. None,
+// after failing with the reason, when there is no such bar.
+TabBar* tabBarToTap(Scenario& s) {
+    TabBar* bar = findOnScreen<TabBar>([](TabBar& b) { return inWindowArea(b); });
+    if (!bar) {
+        s.fail(findOnScreen<TabBar>() ? "the tab bar lies off the screen" : "no tab bar is shown");
+        return nullptr;
+    }
+    // A bar behind a blocked one is not looked for: the user's finger would
+    // meet the one in front.
+    if (!bar->receivesTouches()) {
+        s.fail("the tab bar in front takes no touches");
+        return nullptr;
+    }
+    return bar;
 }
 
 bool tab(Scenario& s, const Arguments& args) {
     settle();
     const std::string item = args.text();
-    Window* window = Application::shared().keyWindow();
-    TabBar* bar = window ? visibleTabBar(*window) : nullptr;
-    if (!bar) {
-        s.fail("no tab bar is shown");
-        return false;
-    }
+    TabBar* bar = tabBarToTap(s);
+    if (!bar) return false;
     if (item.empty() || !bar->tapItem(item)) {
         s.fail("the tab bar has no item '" + shownInError(item) + "'");
         return false;
